The privilege-group list tests say that a list function stays inside its field and leaves the list alone when it fails, but they cannot prove it. In the field test the buffer ends exactly where the field ends, so a stray write lands in foreign memory unseen and a stray read returns whatever lies there. After a refused append only the length byte is compared, and after a refused insertion nothing is. Please make these tests fail reliably on an overrun or a changed list, and hold the directory view merge to the same field limits.

NeverReadsOrWritesPastItsField promises more than it checks. It passes each vector from List with its own size, so the field and the allocation end at the same byte. A function that wrote a fifth byte into a four-byte field would write into memory the test does not own. The assertions look only at entries inside the field, so they would probably still pass unless a memory checker were running.

The read side has the same flaw. The list 200, 1, 254, 1 in a four-byte field has a length byte that reaches far beyond the field and a three-byte entry cut off by the field's end. If PGNextIndex ignored the field size, the last byte of that entry would come from whatever follows the vector. The walk would then depend on heap contents, and the test could pass or fail for reasons unrelated to the code.

A second gap concerns failures. The contract of PGAppendIndex and PGListAdd is that the list is unchanged when they return an error. After the two refused appends of -1 and 32000, the encoding test compares only l[0] with 8, so damaged entry bytes behind a correct length byte would go unnoticed. After the refused insertion of 300 with capacity 5, nothing is compared at all. The removal at position 8, which names no entry, is followed by a walk and a length check, which do not cover the bytes behind the list.

I want the bytes behind the field to belong to the test and to have a known value. Guarded takes the vector from List and extends it by 256 bytes of value 9, and the calls then pass the field size instead of the vector size. I choose 9 because it is a valid one-byte entry. A zero would also decode as an entry, but it is easily confused with the zero padding inside a field, and a value that is no entry would end a faulty walk early and hide the fault. 256 bytes are enough because a length byte cannot exceed 255, so a reader that trusts it stays inside the test's buffer.

With that in place, the cut entry has one definite wrong answer. Under the present lines an overrunning read of 254, 1 and an unknown byte gives an unknown index. Under the new lines it gives 254, 1, 9, which decodes to 256 plus 9, or 265, followed by a run of 9s. The correct walk with field size 4 is still just 1. The test also requires PGFindIndexPos to return -1 for the entry at ordinal 1 and PGListHas to deny 265, because both take the field size too and should respect it.

For writes, I start with an empty four-byte field and append 300, which is stored as 3, 254, 1, 44 and fills it. One more append of index 1 must return kSrvErrResourceLimit even though the capacity argument is 255. I add the same attempt through PGListAdd, since an insertion has to shift bytes and is the likelier place for an overrun. The whole buffer is compared with a copy taken before the two refusals. GuardIntact then covers the first append as well, which happens before that copy is made.

The successful shift deserves its own case. The list 2, 5, 6 in a four-byte field has room for exactly one more byte, so inserting 7 at the front must give 7, 5, 6 and move the last entry into the final byte of the field. An off-by-one in the length of the move would touch the first guard byte. Removing the first entry afterwards must leave 5, 6. The guard check comes after both calls, so one comparison covers the insertion and the removal.

MergeDirView takes two field sizes, one for the source and one for the target, so it can overrun on either side. I use a source of 200, 5, 6, 7 in four bytes. A three-byte target has room for two entries and must end with 5, 6 and intact guards. An eight-byte target must end with 5, 6, 7; if the merge read past the source, a 9 would appear there, since the target has space for it. Mode 0 suits both cases because the targets start empty.

Relying on a memory checker with exact-size vectors would be the alternative. It would catch more kinds of access, but only in builds that enable it, while guard bytes work in any build. The cost is that a read past the field is now a legal access to the test's vector, so a checker no longer reports it and the results have to expose it. That is why the guard value must decode as an entry.

Walk needs a form that takes the field size, because the vector is now longer than the field. I keep the one-argument form, which passes the vector's size, so the walks over plain lists read as before. In the other two list tests, copying the vector before the refused calls and comparing it afterwards is enough, and the existing checks stay beside the new ones. Everything expected here follows from the declared behaviour of the functions, so only the tests need to change.

@@ -19,11 +19,27 @@
   return v;
 }
 
-std::vector<int32_t> Walk(const std::vector<uint8_t>& l) {
+std::vector<int32_t> Walk(const std::vector<uint8_t>& l, size_t field) {
   std::vector<int32_t> out;
   size_t pos = 1;
-  for (int32_t g; (g = PGNextIndex(l.data(), l.size(), &pos)) >= 0;) out.push_back(g);
+  for (int32_t g; (g = PGNextIndex(l.data(), field, &pos)) >= 0;) out.push_back(g);
   return out;
+}
+std::vector<int32_t> Walk(const std::vector<uint8_t>& l) { return Walk(l, l.size()); }
+
+// Guard bytes behind a list's field. Each is a sound entry: a read past the field finds it, a
+// write past the field changes it.
+constexpr uint8_t kGuard = 9;
+constexpr size_t kGuardSize = 256;  // more than a length byte can reach
+
+std::vector<uint8_t> Guarded(std::initializer_list<uint8_t> bytes, size_t field) {
+  std::vector<uint8_t> v = List(bytes, field);
+  v.resize(field + kGuardSize, kGuard);
+  return v;
+}
+
+bool GuardIntact(const std::vector<uint8_t>& v, size_t field) {
+  return std::vector<uint8_t>(v.data() + field, v.data() + v.size()) == std::vector<uint8_t>(kGuardSize, kGuard);
 }
 
 class PGListTest : public vell::testing::SrvLogTest {};
@@ -38,8 +54,10 @@
   EXPECT_EQ(std::vector<uint8_t>(l.begin() + 1, l.begin() + 9), (std::vector<uint8_t>{7, 250, 254, 0, 251, 254, 124, 255}));
   EXPECT_EQ(Walk(l), (std::vector<int32_t>{7, 250, 251, 31999}));
 
+  const auto before = l;
   EXPECT_EQ(PGAppendIndex(l.data(), l.size(), -1, 100), kSrvErrInternal);
   EXPECT_EQ(PGAppendIndex(l.data(), l.size(), 32000, 100), kSrvErrResourceLimit);
+  EXPECT_EQ(l, before);
   EXPECT_EQ(l[0], 8);
 
   // Byte 252 is no entry: the walk reads what lies before it, reports the list and stops.
@@ -49,13 +67,30 @@
 }
 
 TEST_F(PGListTest, NeverReadsOrWritesPastItsField) {
-  // A length byte larger than the field, and a three-byte entry cut by the field's end.
-  auto l = List({200, 1, 254, 1}, 4);
-  EXPECT_EQ(Walk(l), (std::vector<int32_t>{1}));
-  auto full = List({0}, 4);
-  ASSERT_EQ(PGAppendIndex(full.data(), full.size(), 300, 255), 0);
-  EXPECT_EQ(PGAppendIndex(full.data(), full.size(), 1, 255), kSrvErrResourceLimit);
-  EXPECT_EQ(Walk(full), (std::vector<int32_t>{300}));
+  // A length byte larger than the field, and a three-byte entry cut by the field's end. The
+  // first guard byte would complete that entry.
+  auto l = Guarded({200, 1, 254, 1}, 4);
+  EXPECT_EQ(Walk(l, 4), (std::vector<int32_t>{1}));
+  size_t start = 0;
+  EXPECT_EQ(PGFindIndexPos(l.data(), 4, 1, &start), -1);
+  EXPECT_FALSE(PGListHas(l.data(), 4, 256 + kGuard));
+
+  auto full = Guarded({0}, 4);
+  ASSERT_EQ(PGAppendIndex(full.data(), 4, 300, 255), 0);
+  const auto before = full;
+  EXPECT_EQ(PGAppendIndex(full.data(), 4, 1, 255), kSrvErrResourceLimit);
+  EXPECT_EQ(PGListAdd(full.data(), 4, 0, 1, 255), kSrvErrResourceLimit);
+  EXPECT_EQ(full, before);
+  EXPECT_EQ(Walk(full, 4), (std::vector<int32_t>{300}));
+  EXPECT_TRUE(GuardIntact(full, 4));
+
+  // An insertion that moves the last entry into the field's last byte, and a removal after it.
+  auto shifted = Guarded({2, 5, 6}, 4);
+  ASSERT_EQ(PGListAdd(shifted.data(), 4, 0, 7, 255), 0);
+  EXPECT_EQ(Walk(shifted, 4), (std::vector<int32_t>{7, 5, 6}));
+  PGListRemove(shifted.data(), 4, 0);
+  EXPECT_EQ(Walk(shifted, 4), (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(GuardIntact(shifted, 4));
 }
 
 TEST_F(PGListTest, InsertsAndRemovesByPosition) {
@@ -70,10 +105,12 @@
   EXPECT_EQ(start, 4u);  // after the three bytes of 400
   EXPECT_EQ(PGFindIndexPos(l.data(), l.size(), 4, &start), -1);  // ordinal equal to the count
   PGListRemove(l.data(), l.size(), 0);
+  const auto before = l;
   PGListRemove(l.data(), l.size(), 8);
   EXPECT_EQ(Walk(l), (std::vector<int32_t>{6, 5, 7}));
   EXPECT_EQ(l[0], 3);
   EXPECT_EQ(PGListAdd(l.data(), l.size(), 0, 300, 5), kSrvErrResourceLimit);
+  EXPECT_EQ(l, before);  // neither call changed a byte
 }
 
 // ---- The table and the merge ----
@@ -181,6 +218,21 @@
   // A group index that names no group in use gives nothing.
   GetUserPrivs(&p, nullptr, User(5, {17, 250}), 0, false, false, nullptr, nullptr);
   EXPECT_EQ(p.allow(), kDefaults | (1u << 2));
+}
+
+TEST_F(PrivilegesTest, DirectoryViewMergeStaysInsideBothFields) {
+  // The source's length byte passes its field; the first target has room for two entries.
+  const auto source = Guarded({200, 5, 6, 7}, 4);
+  auto narrow = Guarded({0}, 3);
+  MergeDirView(0, source.data(), 4, narrow.data(), 3);
+  EXPECT_EQ(Walk(narrow, 3), (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(GuardIntact(narrow, 3));
+
+  // With room to spare, no guard byte of the source arrives.
+  auto wide = Guarded({0}, 8);
+  MergeDirView(0, source.data(), 4, wide.data(), 8);
+  EXPECT_EQ(Walk(wide, 8), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_TRUE(GuardIntact(wide, 8));
 }
 
 TEST_F(PrivilegesTest, AdministratorPublicNameAndUnlimitedQuota) {
